The settings slot checks try each table row alone, on a fresh record. Apart from the two models in the save test, a device's settings are not stored side by side here. If the table and the program's layout both gave two settings of a device the same slot, each row would still pass, yet a real save would lose one of the values. The checks should reject a slot claimed by two settings of a device. They should also confirm that a device's settings, stored together, land in their slots and come back unchanged without problems.

The comment in slotTable says that each row is checked on its own fresh record. That is a good way to show that a setting goes to its slot and nowhere else, but it says nothing about neighbours. A real window reports its settings as one map, and they share one record. The closest thing to that here is the save test, which collects a full map from the table, although only for two models.

The gap shows when a mistake is made twice. Suppose that a new device gets a row for one setting in integer 5 with stored number 2, and a copied row for another setting in integer 5 with stored number 1. If the layout contains the same slip, each row passes on its own, because a fresh record holds 2 in one case and 1 in the other. In a real save both settings write integers[5], so one of the two values is lost. Both the table and the layout are probably written by copying similar rows, so the same slip in both is plausible.

I want two checks, because they catch different things. The first needs only the table: for each device it remembers which setting first claimed a kind and slot, and expects every later row for that slot to name the same setting. With the example above, the second row finds the first setting as the owner of integer 5 and fails, with the row's own description in the message. The same index in flags and in integers does not clash, because the key is the pair of kind and slot.

The second check goes through the program. For every device in deviceLayouts() it stores the full map into one record, compares the three arrays with what the table predicts, and then restores the record and expects the same map back with no problems. The restore half matters. When two settings share a slot, the array comparison could pass by luck if the program and the table happen to write them in the same order. Reading one number back as two settings then gives at least one wrong value, unless both values are stored as the same number. The ownership check covers that last case.

The awkward part is that the table may hold several rows for one setting. The comment's own example is Channel 3 Function, which has integer 8 as 4 and then as 3. A window shows one value at a time, so the map can keep only one of them, and I let the last row win, as plain assignment into the map already does in the save test. For that setting the map says "Ratio", and the combined record must hold 3 in integer 8.

For integers, placing both rows in order would also end at 3, but that is not true of flag groups, where each choice has a flag of its own. Placing every row there would leave several flags of one group set, which no window can produce and which restoreSettings is documented to report as a problem. So the predicted record places a row only if its value is the one that the map kept.

Comparing the restored map for equality is stricter than looking up one setting, so I checked that it is justified. The next test requires every slot that the program stores for a device to have a table row for the same setting, so restoring should not produce a name that the full map lacks. A device whose settings all live beside the record has no fields, and its full map is empty. Both sides are then empty, and the check holds.

I considered widening the save test to all devices, since it already builds such a map. It goes through a window, a port and a file on disk, and some devices probably may not be dropped on a plain serial port, so it would need special cases. Calling storeSettings and restoreSettings directly keeps a failure about slots. The save test does share the need for a full map and a predicted record, so it should use the same two helpers in place of its own loops. Its expectation stays the same provided that each setting of its two models has a single row, which holds for the table as it stands.

Two comments stop being accurate. The one in place() says that the rest of the record is left at its defaults, which is true only for the first row placed; it really leaves the rest as it was, and the combined record relies on that. The table's comment should also say that rows sharing a slot within a device must name the same setting, since that rule is now enforced.

No existing check is dropped or loosened, and the program needs no change. I compare only flags, integers and texts in the combined test, because the port and device names are not storeSettings' business. A new device gets both checks as soon as its rows and layout exist.

@@ -61,8 +61,9 @@
   // Rows list devices, setting, value, kind, slot and then the stored number, with text rows
   // leaving it at 0. For example {kOlvexBoth, "Channel 1 Function", "Ratio", I, 0, 3} means both
   // Olvex models keep "Ratio" as 3 in integer 0. A slot may appear in several rows with different
-  // values, as Channel 3 Function does in integer 8 with 4 and 3; each row is checked on its own
-  // fresh record.
+  // values, as Channel 3 Function does in integer 8 with 4 and 3, but within one device those rows
+  // must name the same setting. Each row is checked on its own fresh record, and a device's
+  // settings once more together in one record.
   std::vector<SlotCase> t = {
       // Olvex: channels 1, 2, 3 (shared with the Olvex-SB) and "Chans 10-19".
       {kOlvexBoth, "Channel 3 Function Value", "100", T, 0},
@@ -244,9 +245,9 @@
 
 // Sets the case's slot of a record, as the published layout places it.
 void place(const SlotCase& c, InterfaceRecord& r) {
-  // Writes one slot and leaves the rest of the record at its defaults, which is what lets the
-  // tests compare whole arrays. A flag keeps only the low byte of stored, and a text keeps the
-  // shown value rather than a number.
+  // Writes one slot and leaves the rest of the record as it was, so that the tests can compare
+  // whole arrays and fullRecord can place row after row. A flag keeps only the low byte of stored,
+  // and a text keeps the shown value rather than a number.
   switch (c.kind) {
     case F: r.flags[c.slot] = static_cast<std::uint8_t>(c.stored); break;
     case I: r.integers[c.slot] = c.stored; break;
@@ -254,10 +255,29 @@
   }
 }
 
-// True when the device name is among the row's devices; the RT save test uses it to collect one
-// model's rows.
+// True when the device name is among the row's devices; fullSettings and fullRecord use it to
+// collect one model's rows.
 bool holds(const SlotCase& c, const std::string& device) {
   return std::find(c.devices.begin(), c.devices.end(), device) != c.devices.end();
+}
+
+// What a window reports with all settings of the device's rows set. A window shows one value of a
+// setting at a time, so of several rows for one setting the last counts.
+SettingsMap fullSettings(const std::string& device) {
+  SettingsMap settings;
+  for (const SlotCase& c : slotTable())
+    if (holds(c, device)) settings[c.setting] = c.value;
+  return settings;
+}
+
+// The record those settings make, without port and device name. A row whose value gave way to a
+// later one is not placed: in a flag group it would leave a second flag set.
+InterfaceRecord fullRecord(const std::string& device) {
+  const SettingsMap settings = fullSettings(device);
+  InterfaceRecord r;
+  for (const SlotCase& c : slotTable())
+    if (holds(c, device) && settings.at(c.setting) == c.value) place(c, r);
+  return r;
 }
 
 // Runs `check` for every (case, device) pair of the table, naming both in a failure.
@@ -304,6 +324,36 @@
     ASSERT_NE(it, restored.end());
     EXPECT_EQ(it->second, c.value);
   });
+}
+
+// Two settings in one slot pass the tests above, each on its own record, but overwrite each other
+// in a real save. Here the first row to name a device's slot claims it for its setting.
+TEST(SettingsSlots, NoTwoSettingsOfADeviceShareASlot) {
+  std::map<std::string, std::map<std::pair<Slot, int>, std::string>> owners;
+  for (const SlotCase& c : slotTable())
+    for (const std::string& device : c.devices) {
+      const auto claimed = owners[device].emplace(std::make_pair(c.kind, c.slot), c.setting);
+      EXPECT_EQ(claimed.first->second, c.setting) << describe(c, device);
+    }
+}
+
+// A device's settings stored together, as a window reports them, each land in their slot and come
+// back unchanged.
+TEST(SettingsSlots, TheSettingsOfADeviceAreKeptTogetherInOneRecord) {
+  for (const DeviceLayout& layout : deviceLayouts())
+    for (const std::string& device : layout.devices) {
+      SCOPED_TRACE(device);
+      const SettingsMap settings = fullSettings(device);
+      const InterfaceRecord expected = fullRecord(device);
+      InterfaceRecord stored;
+      storeSettings(layout, settings, stored);
+      EXPECT_EQ(stored.flags, expected.flags);
+      EXPECT_EQ(stored.integers, expected.integers);
+      EXPECT_EQ(stored.texts, expected.texts);
+      std::vector<std::string> problems;
+      EXPECT_EQ(restoreSettings(layout, stored, &problems), settings);
+      EXPECT_TRUE(problems.empty());
+    }
 }
 
 // Every slot the program stores for a device is one the table checks, so a setting added without
@@ -351,9 +401,7 @@
   // saved records comes from the layouts.
   testing::SelectorFixture lab;
   testing::TempDir dir;
-  SettingsMap reported;
-  for (const SlotCase& c : slotTable())
-    if (holds(c, "Brenlow RT-52")) reported[c.setting] = c.value;
+  const SettingsMap reported = fullSettings(kRT52.front());
   ASSERT_TRUE(lab.drop("Brenlow RT-32", "COM1").accepted);
   ASSERT_TRUE(lab.drop("Brenlow RT-52", "COM2").accepted);
   // The window is found by its caption, the device name followed by " on " and the port.
@@ -373,11 +421,9 @@
     // Expected is a default record with the saved port copied over and each of the device's table
     // rows placed. The RT-32 rows carry no grid numbers, so equality shows the RT-32 dropped the
     // reported grid values.
-    InterfaceRecord expected;
+    InterfaceRecord expected = fullRecord(device);
     expected.portName = saved[device].portName;
     expected.deviceName = device;
-    for (const SlotCase& c : slotTable())
-      if (holds(c, device)) place(c, expected);
     EXPECT_EQ(saved[device], expected);
   }
   // Grid row 3: the RT-32 keeps the default 0, while the RT-52 keeps 100 + 3.
